The driver can move the pointer and click or double-click with the left button, but nothing more. A test therefore cannot open a context menu, drag something across the screen or turn the wheel.

Let `click` and `doubleclick` take an optional button: `left` (the default), `middle` or `right`. Add `drag X1 Y1 X2 Y2 [BUTTON]` between two whole-pixel points on the screen, plus `scroll STEPS` (down, or up if negative) and `hscroll STEPS` (right, or left if negative). A button name, drag point or step count that makes no sense should get an `error` line. A failed drag must not leave the button held.

The pointer side of the driver is thin. `move` takes two coordinates, and `click` and `doubleclick` are accepted only when `words.isEmpty()`, always sending `LeftButton`. Anything a user does with another button, with a button held during motion, or with the wheel has no command, so a test of such behaviour cannot be written against this driver.

Take `click right` as an example. Today `words` holds one entry, the click branch does not match, and the chain falls through to the final `else`, which answers `error unknown command: click right`. With the new lines the branch accepts up to one word, `Button` maps `right` to 0x111, and one press and one release go out with that code. A plain `click` gives `Button` an empty string, which maps to `LeftButton`, so it sends exactly what it sends now.

The button names are words rather than numbers because the commands are typed by hand into tests, and `click right` reads better than a raw event code. The codes follow `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE` from the Linux input headers, in the same style as the existing constant. `Button` returns 0 for any other name, and the caller turns that into `no such button: ` followed by the word. This is more helpful than calling the whole line unknown when only its argument is wrong.

For dragging I considered separate press and release commands. They would be more flexible, but `move` is unsuitable while a button is held: it first throws the pointer into the bottom-right corner and only then goes to the point. A drag built from it would sweep across the screen and could drop or snap things on the way. A single `drag` command can take the corner detour before the press and then travel directly.

The detour exists because the motion calls are relative, and the corner is the one place where the pointer's position is certain. That logic is needed for the start of a drag as well, so I move it into a `moveTo` lambda, together with the comment that explains it. The `move` command calls it with the same two `toDouble()` values, in the same order of calls. On a screen of 1280 by 800, `move 100 100` still sends 100000 in both directions and then -1179 and -699.

From the start point the drag must reach the end by relative steps alone. A motion that the screen's edge cuts short would shift every later position, so both points have to lie on the screen. Each x coordinate is checked against 0 and `width - 1`, each y coordinate against 0 and `height - 1`. A word that is no integer, or is outside that range, is answered with `not a pixel on the screen: ` and the word, before the pointer moves at all.

I take the drag points as integers, although `move` accepts fractions. Ten equal fractional steps need not add up exactly, and a pointer that ends a hair short of its target can count as being on the pixel before it. With integers, each step is the remaining distance divided by the number of steps left, and the last step divides by one, so it covers whatever remains.

For example, `drag 100 100 333 100` has 233 pixels to cover in x. The first seven steps come out as 23 and the last three as 24, which is 161 plus 72, or 233 exactly. In y each step is 0. Negative distances work the same way, since C++ integer division truncates towards zero and the last step still takes the remainder. A drag shorter than ten pixels sends some zero motions first, which should be harmless.

The steps also need time between them. A client usually starts a drag only after it has seen the pointer move with the button down, and under Wayland it then has to ask the compositor while the button is still held. If everything went out back to back, the release could well overtake that request. So there is a pause of 20 milliseconds before each of the ten steps and another before the release, about 220 milliseconds in all. These numbers are my estimate of a little more than one frame per step, and they are named constants so that they are easy to adjust.

A plain sleep would be the obvious way to pause, but the input handling is built around the event loop answering the bus in between. `Pause` therefore runs a local `QEventLoop` that a single-shot `QTimer` ends. Running a nested loop must not let a second command start in the middle of a drag. As far as I know the input notifier is disabled while a command is handled, precisely because the bus calls can run the event loop too, so this adds no new kind of reentrancy.

Failure handling differs from the click loop. There, the first failure stops everything that follows, including a release. In a drag a failed motion must not skip the release, because a held button would turn the next `move` into another drag. Once the press has succeeded, the release is always sent, and the first failure is the one reported. If the press itself is answered with an error, the drag ends there, since the button has presumably not gone down.

For the wheel I use mutter's `NotifyPointerAxisDiscrete`, which takes an axis number as an unsigned integer and a signed number of steps. The constants are declared `uint` so that the argument gets the right D-Bus type. The alternative, smooth scrolling by distance, would leave it to each client how far a given amount goes, while whole wheel steps match what a user with a mouse does. `toInt()` gives 0 both for a word that is no number and for a literal 0. As mutter probably refuses a step count of zero anyway, both get the same answer, `not a number of steps: ` and the word.

The new commands all need the remote desktop session, so they must join the condition that calls `session.Start()`. That condition is already a chain of four comparisons, and three more would make it hard to read, so I replace it with a `QStringList` and `contains`. As with `key` today, a `drag` with the wrong number of words starts the session and is then answered as an unknown command. The comment at the top documents each command and gets the new forms as well.

A test should pin down that `click` without a word still acts as the left button and that `click right` opens a context menu. It should also check that a window dragged by its title bar ends up displaced by the distance between the two points, and that `scroll 3` followed by `scroll -3` returns a long view to where it was. On the error side, `click foo`, `drag 0 0 -1 5` and `scroll 0` should each give one `error` line. A `move` after a refused drag should then show that no button is held.

@@ -10,7 +10,13 @@
 //   pointershot PATH        the same with the pointer drawn in
 //   key KEYSYM...           presses the keys in order, then releases them in reverse
 //   move X Y                moves the pointer to that point of the screen
-//   click | doubleclick     with the left button, where the pointer is
+//   click [BUTTON]          where the pointer is; BUTTON is left, middle or right, and left if not given
+//   doubleclick [BUTTON]    the same twice
+//   drag X1 Y1 X2 Y2 [BUTTON]
+//                           presses the button at the first point, moves to the second with it held and
+//                           releases it there; both are whole pixels on the screen
+//   scroll STEPS            turns the wheel where the pointer is, down, or up if STEPS is negative
+//   hscroll STEPS           the same to the right, or to the left if STEPS is negative
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -18,8 +24,10 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <iostream>
@@ -32,6 +40,15 @@
 
 const QString Mutter = u"org.gnome.Mutter.RemoteDesktop"_s;
 constexpr int LeftButton = 0x110; // BTN_LEFT
+constexpr int RightButton = 0x111; // BTN_RIGHT
+constexpr int MiddleButton = 0x112; // BTN_MIDDLE
+// Mutter's numbers for the axes of the wheel.
+constexpr uint VerticalAxis = 0;
+constexpr uint HorizontalAxis = 1;
+// A drag goes in steps with a pause before each, since a client starts one only
+// once it has seen the pointer move, and must do so while the button is still down.
+constexpr int DragSteps = 10;
+constexpr int DragPause = 20; // milliseconds
 
 QDBusMessage Call(const QString &service, const QString &path, const QString &interface, const QString &method,
                   const QVariantList &arguments = {})
@@ -74,6 +91,24 @@
 QString Failure(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
+}
+
+// The code of the button with that name, of the left one for an empty name, or 0 if there is none.
+int Button(const QString &name)
+{
+    if (name.isEmpty() || name == u"left"_s)
+        return LeftButton;
+    if (name == u"middle"_s)
+        return MiddleButton;
+    return name == u"right"_s ? RightButton : 0;
+}
+
+// Waits in an event loop, so that the bus is answered meanwhile.
+void Pause(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 QString Windows(QTextStream &out)
@@ -136,6 +171,56 @@
         return width > 0 && height > 0 ? QString() : u"the shell tells no screen size"_s;
     };
 
+    const auto moveTo = [&](double x, double y) -> QString {
+        // Relative motion needs no screen cast stream: first to the bottom-right
+        // corner, where the pointer stops on the last pixel, then to the point.
+        // (The top-left corner would open the overview.)
+        QString failure = screenSize();
+        if (failure.isEmpty())
+            failure = Failure(session.Invoke(u"NotifyPointerMotionRelative"_s, {100000.0, 100000.0}));
+        if (failure.isEmpty())
+            failure = Failure(session.Invoke(u"NotifyPointerMotionRelative"_s, {x - (width - 1), y - (height - 1)}));
+        return failure;
+    };
+
+    // Takes the words after the command: two points and perhaps a button.
+    const auto drag = [&](const QStringList &words) -> QString {
+        const int button = Button(words.value(4));
+        if (button == 0)
+            return u"no such button: "_s + words[4];
+        QString failure = screenSize();
+        if (!failure.isEmpty())
+            return failure;
+        // A motion that the screen's edge cuts short would shift all the later ones.
+        int points[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool number = false;
+            points[i] = words[i].toInt(&number);
+            if (!number || points[i] < 0 || points[i] > (i % 2 == 0 ? width : height) - 1)
+                return u"not a pixel on the screen: "_s + words[i];
+        }
+        failure = moveTo(points[0], points[1]);
+        if (failure.isEmpty())
+            failure = Failure(session.Invoke(u"NotifyPointerButton"_s, {button, true}));
+        if (!failure.isEmpty())
+            return failure;
+        int restX = points[2] - points[0];
+        int restY = points[3] - points[1];
+        for (int left = DragSteps; left > 0 && failure.isEmpty(); --left) {
+            // In whole pixels, which add up exactly; the last step takes all that is left.
+            const int stepX = restX / left;
+            const int stepY = restY / left;
+            Pause(DragPause);
+            failure = Failure(session.Invoke(u"NotifyPointerMotionRelative"_s, {double(stepX), double(stepY)}));
+            restX -= stepX;
+            restY -= stepY;
+        }
+        Pause(DragPause);
+        // Also after a failure, or the button would stay down for the commands that follow.
+        const QString unreleased = Failure(session.Invoke(u"NotifyPointerButton"_s, {button, false}));
+        return failure.isEmpty() ? unreleased : failure;
+    };
+
     // The input is read as it comes, from the event loop, which answers the bus in between.
     QTextStream out(stdout);
     QSocketNotifier lines(STDIN_FILENO, QSocketNotifier::Read);
@@ -145,7 +230,9 @@
             return;
         const QString command = words.takeFirst();
         QString failure;
-        if (command == u"key"_s || command == u"move"_s || command == u"click"_s || command == u"doubleclick"_s)
+        const QStringList remote{u"key"_s,  u"move"_s,   u"click"_s,  u"doubleclick"_s,
+                                 u"drag"_s, u"scroll"_s, u"hscroll"_s};
+        if (remote.contains(command))
             failure = session.Start();
         bool answered = false;
         if (!failure.isEmpty()) {
@@ -169,20 +256,24 @@
                 if (failure.isEmpty())
                     failure = Failure(session.Invoke(u"NotifyKeyboardKeysym"_s, {key.toUInt(nullptr, 0), false}));
         } else if (command == u"move"_s && words.size() == 2) {
-            // Relative motion needs no screen cast stream: first to the bottom-right
-            // corner, where the pointer stops on the last pixel, then to the point.
-            // (The top-left corner would open the overview.)
-            failure = screenSize();
-            if (failure.isEmpty())
-                failure = Failure(session.Invoke(u"NotifyPointerMotionRelative"_s, {100000.0, 100000.0}));
-            if (failure.isEmpty())
-                failure = Failure(session.Invoke(u"NotifyPointerMotionRelative"_s,
-                                                 {words[0].toDouble() - (width - 1), words[1].toDouble() - (height - 1)}));
-        } else if ((command == u"click"_s || command == u"doubleclick"_s) && words.isEmpty()) {
+            failure = moveTo(words[0].toDouble(), words[1].toDouble());
+        } else if ((command == u"click"_s || command == u"doubleclick"_s) && words.size() <= 1) {
+            const int button = Button(words.value(0));
+            if (button == 0)
+                failure = u"no such button: "_s + words[0];
             for (int i = 0; i < (command == u"click"_s ? 1 : 2); ++i)
                 for (const bool pressed : {true, false})
                     if (failure.isEmpty())
-                        failure = Failure(session.Invoke(u"NotifyPointerButton"_s, {LeftButton, pressed}));
+                        failure = Failure(session.Invoke(u"NotifyPointerButton"_s, {button, pressed}));
+        } else if (command == u"drag"_s && (words.size() == 4 || words.size() == 5)) {
+            failure = drag(words);
+        } else if ((command == u"scroll"_s || command == u"hscroll"_s) && words.size() == 1) {
+            const uint axis = command == u"scroll"_s ? VerticalAxis : HorizontalAxis;
+            const int steps = words[0].toInt(); // 0 also for what is no number
+            if (steps == 0)
+                failure = u"not a number of steps: "_s + words[0];
+            else
+                failure = Failure(session.Invoke(u"NotifyPointerAxisDiscrete"_s, {axis, steps}));
         } else {
             failure = u"unknown command: "_s + QString::fromStdString(input);
         }
